The rule for how many vertices, colours and triangles a mesh's snapshot needs is written twice, once for sizing the snapshot and once for checking that it still fits. State it in one place, so the two cannot drift apart. Behaviour must stay the same.

`CSnapshot::Fits` works out for itself what a mesh needs: the vertex count, the same count again for colours when the mesh is coloured and has at least one colour set, and the render triangle count. `SizingOf` derives the same three numbers from the same accessors, including the condition `mesh.IsColored() && mesh.GetColorSetCount() > 0`. The two agree today, but nothing ties them together. If the colour rule changed in `SizingOf` alone, a freshly allocated snapshot could fail the check, and the level would probably be allocated again and again without ever being built.

I make `Fits` compare its three array sizes with the result of `SizingOf`, so the colour rule stands in one function. `CSnapshot` is defined before `CSizing`, so I leave only the declaration of `Fits` in the struct and define the member right after `SizingOf`. Moving `CSizing` and `SizingOf` above the snapshot would also work, but it shifts more code for the same result. Turning `Fits` into a free function would force its use to change for no gain. A short comment in `SizingOf` states when the colour count is 0, as that function now decides it for both purposes.

Take a snapshot with 600 vertices, 600 colours and 1200 triangles, and a mesh with the same vertex and triangle counts. If the mesh is coloured and has one colour set, the present code compares 600 colours with 600 and answers true. The new code gets 600, 600 and 1200 from `SizingOf` and also answers true. If the mesh is no longer coloured, both expect 0 colours and answer false. A mesh marked coloured that has no colour set also needs 0 colours in both forms.

The casts to `std::size_t` are the same in both functions, so the comparisons keep their types. No caller needs to change, because the signature of `Fits` stays as it is. A test worth having switches a mesh's coloured flag between the allocation and the copy step, and checks that a level still arrives after further calls to `CMeshDetailLevels::Find` and `WaitForBuilds`.

@@ -40,13 +40,8 @@
     CMesh::ColorSet colors;
     std::vector<std::array<int, 3>> triangles;
 
-    bool Fits(const CMesh& mesh) const
-    {
-        const bool colored = mesh.IsColored() && mesh.GetColorSetCount() > 0;
-        return vertices.size() == static_cast<std::size_t>(mesh.GetVertexCount()) &&
-               colors.size() == (colored ? vertices.size() : 0) &&
-               triangles.size() == static_cast<std::size_t>(mesh.GetRenderTriangleCount());
-    }
+    // Whether the arrays have the sizes that SizingOf gives for the mesh.
+    bool Fits(const CMesh& mesh) const;
 };
 
 // A level's way: a worker allocates the snapshot's memory and touches every page of it (first touches of
@@ -100,8 +95,16 @@
 CSizing SizingOf(const CMesh& mesh)
 {
     const auto vertices = static_cast<std::size_t>(mesh.GetVertexCount());
+    // No colours for a mesh that is not coloured or has no colour set.
     return {vertices, mesh.IsColored() && mesh.GetColorSetCount() > 0 ? vertices : 0,
             static_cast<std::size_t>(mesh.GetRenderTriangleCount())};
+}
+
+bool CSnapshot::Fits(const CMesh& mesh) const
+{
+    const CSizing sizing = SizingOf(mesh);
+    return vertices.size() == sizing.vertices && colors.size() == sizing.colors &&
+           triangles.size() == sizing.triangles;
 }
 
 // Copies the mesh into the allocated snapshot (which Fits it).
